When a GIF frame redraws a small rectangle, many of its pixels are already on screen. Each of these can be written either with the transparent index or with its own colour. Today an encoding settles on one of the two for the whole rectangle. A rectangle that mixes solid areas with busy background therefore suits neither choice, and the file is larger than it needs to be.

Small rectangles should also be tried with that choice made pixel by pixel, wherever it shortens the compressed data. The decoded pictures must stay the same, and large rectangles should be written as they are now.

The encoder receives pixels that are either a plain index or `kEither` combined with an index. The second form means that the pixel is already shown, so the transparent index and its own index give the same picture. At present `Encode` dispatches to `Codes` with one of two template arguments, and the `drawn` lambda in `Codes` turns every marked pixel into an index by the same rule. With `Either::kTransparent` it returns `transparent`. With `Either::kShown` it returns the pixel's own index if that is below `symbols`, and `transparent` otherwise.

That rule is fixed before any string is matched, and this is the weakness. LZW gains when the current string can continue through entries already in the table. A marked pixel between changed pixels of the same colour continues the run if it is drawn in its own colour. A marked pixel in a noisy background continues a run only if it is drawn transparent. A rectangle containing both kinds pays for one of them whichever way is chosen.

A row of 13 pixels shows the cost. The indices are 0 0 0 0 0 0 2 3 0 2 0 3 0, the pixels at positions 1, 3, 5 and 13 have changed, and the rest are already shown. The transparent index is 1 and the code size is 2. Drawn transparent, the row becomes 0 1 0 1 0 1 1 1 1 1 1 1 0 and takes eight string codes: 0, 1, 6, 6, 1, 10, 11, 0. With the clear code and the end code that makes 36 bits, which is five data bytes. Drawn in its own colours it takes nine string codes, 40 bits, which is also five bytes.

If the choice is made per pixel, the first six pixels can be drawn as index 0 and the next six as index 1. The strings then cover 1, 2, 3, 1, 2, 3 and 1 pixels, with codes 0, 6, 7, 1, 9, 10 and 0. Seven string codes with the clear and end codes come to 32 bits, which is four bytes. The saving is one byte on a tiny row, and the cause is general: each half is drawn in the way that suits it.

The smallest solution would be greedy. At each marked pixel it would follow whichever of the two entries exists and prefer one when both do. I decide against that, because when both entries exist the preferred one may end a pixel later while the other runs on. Keeping all the strings that still match, and extending them together, finds the truly longest one. `LongestFrom` does this with two lists, `strings_` and `longer_`.

The cost of that search is bounded by the shape of the table. Every code stands for one string reached from one parent, so a search meets each code at most once, provided that a pixel with two equal indices is not followed twice. That is why the test `next.own != next.transparent` is needed. It matters in practice, because the transparent index is the first one that no changed pixel uses, and an already shown pixel may well have that index as its own.

LZW also constrains the boundary between strings. The decoder makes a new entry from the last string and the first index of the next one, so the encoder has to choose that first index before the entry exists. The next string may itself be that new entry, which is what happens in every run of a single index. If I searched first and made the entry afterwards, runs would grow at about half the pace. `LongestFrom` therefore puts the candidate entry in place for its search and takes it out again, and `LongestCodes` stores the entry of the index that wins.

That slot is always free. The last string was the longest that draws its pixels, so no entry continues it with either index of the next pixel. Writing `next_` there overwrites nothing, and setting it back to 0 restores the table exactly.

When both first indices reach equally far, I keep the transparent one. In a noisy area the own colours seldom repeat, while every marked pixel can be drawn transparent, so runs of the transparent index can build up. In the example, position 7 is such a tie. Choosing its own index 2 there, and settling the later ties the same way, would carry the noise into the table.

The code widths and the clear code must follow the same rhythm as in `Codes`, or a decoder loses step. `Codes` makes an entry after putting a string and clears once `next_` reaches `kMaxCodes`. `LongestCodes` makes the entry only when the next string is known, so after a put it compares `next_` with `kMaxCodes - 1`. At that point the pending entry would be the last, and the clear goes out at the same place in the stream. The last string returns before `Grow`, because `Encode` calls `Grow` itself before the end code.

The new way can lose to the others, since a longest match now does not guarantee fewer codes overall. It therefore joins the existing encodings and replaces none of them, and `encode` keeps a result only when it is smaller. I try it after the local table has been decided. The estimate for that table is based on `data`, the size of the best encoding so far, and `bestEither` tells the local encoding how to draw. If the new way ran earlier, a smaller `data` could suppress a local table that would have paid off. Run last, it cannot make a frame over the same base larger.

It runs only when `small` holds and a transparent index exists, because without one there is nothing to choose. The `kSmallRectangle` limit of 16384 pixels already separates rectangles worth every attempt from those written the likelier way, and a search over many strings belongs on the first side. For such a rectangle I try it at the code size of the changed pixels, at the larger size of all the pixels where that differs, and with the local table when one is made.

Both kinds of encoding need the same answer to the question of which indices draw a pixel, so I move that into `IndicesOf`. It returns two fields, equal where there is no choice, and `Codes` picks the field for its way. A marked pixel whose own index does not fit the code size still becomes transparent, as before.

A test should decode the 13-pixel example over a base that differs at positions 1, 3, 5 and 13, and check both the picture and the four data bytes. Another should encode a small rectangle with enough varied pixels to fill the string table, so that the clear code is exercised. A third should cover shown pixels whose own index equals the transparent one. Tests that fix the exact size of an existing small frame still have to be checked, because such a frame may now come out smaller; callers otherwise add frames and finish exactly as they do today.

@@ -20,8 +20,8 @@
 constexpr std::uint8_t kEither = 0x80;
 constexpr std::uint8_t kIndexBits = 0x7F;
 constexpr int kMaxCodes = 4096;  // 12-bit codes
-// The largest rectangle for which the writer tries every way of writing it; a larger one is
-// written the way likelier to be smaller.
+// The largest rectangle for which the writer tries every way of writing it, the slow search of
+// Either::kLongest among them; a larger one is written the way likelier to be smaller.
 constexpr std::size_t kSmallRectangle = 16384;
 
 // The bits needed for the indices 0 to highest, and never fewer than LZW's least code size, 2.
@@ -34,15 +34,30 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// How the encoder draws a pixel shown already: with the transparent index, or with its own index
-// where that fits the code size (else transparent).
-enum class Either { kTransparent, kShown };
+// How the encoder draws a pixel shown already: with the transparent index; with its own index
+// where that fits the code size (else transparent); or, where there is a transparent index, with
+// whichever of the two lets the string it belongs to be the longest.
+enum class Either { kTransparent, kShown, kLongest };
+
+// The indices that draw a pixel: for one shown already its own and the transparent one, for any
+// other (and for one whose own index does not fit the code size) the same index twice.
+struct Indices {
+  int own;
+  int transparent;
+};
+
+Indices IndicesOf(int pixel, int symbols, int transparent) {
+  if ((pixel & kEither) == 0) return {pixel, pixel};
+  const int own = pixel & kIndexBits;
+  return {own < symbols ? own : transparent, transparent};
+}
 
 // The LZW image data of pixels (indices below 2^codeSize, or kEither | index): the code size
 // byte, the codes in data sub-blocks of at most 255 bytes, and the block terminator, appended to
 // out. transparent is the index that leaves a pixel as shown (-1: none, and no pixel kEither).
 // The string table is cleared when it holds 4096 codes. Encode stops, returning false, once out
-// holds more than limit bytes. table is the encoder's memory, kept between frames.
+// holds more than limit bytes. table is the encoder's memory, kept between frames; the lists of
+// strings that Either::kLongest compares last as long as the encoder.
 class LzwEncoder {
  public:
   LzwEncoder(std::vector<std::uint16_t>& table, std::vector<std::uint8_t>& out)
@@ -60,9 +75,18 @@
     out_.push_back(0);
     Reset();
     Put(symbols_);  // clear
-    const bool done = either == Either::kTransparent
-                          ? Codes<Either::kTransparent>(pixels, count, transparent, limit)
-                          : Codes<Either::kShown>(pixels, count, transparent, limit);
+    bool done = false;
+    switch (either) {
+      case Either::kTransparent:
+        done = Codes<Either::kTransparent>(pixels, count, transparent, limit);
+        break;
+      case Either::kShown:
+        done = Codes<Either::kShown>(pixels, count, transparent, limit);
+        break;
+      case Either::kLongest:
+        done = LongestCodes(pixels, count, transparent, limit);
+        break;
+    }
     if (!done) return false;
     // The end of information, the last bits and the terminator.
     Grow();
@@ -78,17 +102,16 @@
   }
 
  private:
-  // The codes of the pixels after the first clear code, up to the last string's.
+  // The codes of the pixels after the first clear code, up to the last string's, with the pixels
+  // shown already all drawn the one way (kTransparent or kShown).
   template <Either either>
   bool Codes(const std::uint8_t* pixels, std::size_t count, int transparent, std::size_t limit) {
     std::uint16_t* const table = table_.data();
     const int shift = std::countr_zero(static_cast<unsigned>(symbols_));
     const int symbols = symbols_;
     const auto drawn = [&](int pixel) {
-      if ((pixel & kEither) == 0) return pixel;
-      if constexpr (either == Either::kTransparent) return transparent;
-      pixel &= kIndexBits;
-      return pixel < symbols ? pixel : transparent;
+      const Indices indices = IndicesOf(pixel, symbols, transparent);
+      return either == Either::kTransparent ? indices.transparent : indices.own;
     };
     int current = drawn(pixels[0]);
     for (std::size_t i = 1; i < count; ++i) {
@@ -114,6 +137,80 @@
     }
     Put(current);
     return true;
+  }
+
+  // A string of the table and how many pixels it draws.
+  struct Match {
+    int code;
+    std::size_t length;
+  };
+
+  // The codes as Codes puts them, but each string the longest of the table that draws the pixels
+  // ahead, with either index for each pixel shown already.
+  bool LongestCodes(const std::uint8_t* pixels, std::size_t count, int transparent,
+                    std::size_t limit) {
+    const int shift = std::countr_zero(static_cast<unsigned>(symbols_));
+    // The table's entries that continue the string put last; none after a clear code.
+    std::uint16_t* last = nullptr;
+    for (;;) {
+      // The next string starts with the index that takes it further, the transparent one when
+      // both take it as far: runs of that index are the likelier to come again.
+      const Indices first = IndicesOf(pixels[0], symbols_, transparent);
+      int index = first.transparent;
+      Match match = LongestFrom(index, last, pixels, count, transparent);
+      if (first.own != first.transparent) {
+        const Match own = LongestFrom(first.own, last, pixels, count, transparent);
+        if (own.length > match.length) {
+          match = own;
+          index = first.own;
+        }
+      }
+      // The decoder makes a string of the last one and the first index of this one.
+      if (last != nullptr) {
+        last[index] = static_cast<std::uint16_t>(next_);
+        ++next_;
+      }
+      Put(match.code);
+      pixels += match.length;
+      count -= match.length;
+      if (count == 0) return true;
+      if (out_.size() > limit) return false;
+      Grow();
+      if (next_ == kMaxCodes - 1) {
+        // The string due now would be the table's last: clear, where Codes does.
+        Put(symbols_);
+        Reset();
+        last = nullptr;
+      } else {
+        last = &table_[static_cast<std::size_t>(match.code) << shift];
+        std::fill_n(&table_[static_cast<std::size_t>(next_) << shift], symbols_, 0);
+      }
+    }
+  }
+
+  // The longest string that starts with the index first and draws the pixels, the string that
+  // first would add after the last one (its entries last, if any) counted as in the table. All
+  // the strings that draw the pixels so far are followed at once, each code met at most once.
+  Match LongestFrom(int first, std::uint16_t* last, const std::uint8_t* pixels, std::size_t count,
+                    int transparent) {
+    const int shift = std::countr_zero(static_cast<unsigned>(symbols_));
+    if (last != nullptr) last[first] = static_cast<std::uint16_t>(next_);
+    strings_.assign(1, static_cast<std::uint16_t>(first));
+    std::size_t length = 1;
+    for (; length < count; ++length) {
+      const Indices next = IndicesOf(pixels[length], symbols_, transparent);
+      longer_.clear();
+      for (const std::uint16_t string : strings_) {
+        const std::uint16_t* const after = &table_[static_cast<std::size_t>(string) << shift];
+        if (after[next.transparent] != 0) longer_.push_back(after[next.transparent]);
+        if (next.own != next.transparent && after[next.own] != 0)
+          longer_.push_back(after[next.own]);
+      }
+      if (longer_.empty()) break;
+      strings_.swap(longer_);
+    }
+    if (last != nullptr) last[first] = 0;
+    return {strings_.front(), length};
   }
 
   void Reset() {
@@ -155,6 +252,8 @@
   std::uint32_t accumulator_ = 0;
   int bits_ = 0;
   std::size_t blockStart_ = 0;
+  std::vector<std::uint16_t> strings_;  // the strings that draw the pixels so far
+  std::vector<std::uint16_t> longer_;   // those of them that draw one pixel more
 };
 
 }  // namespace
@@ -280,7 +379,7 @@
   // One way of writing the frame: the graphic control extension, the image descriptor with the
   // local colour table (of 2^tableBits entries, none for 0), the image data; kept when smaller,
   // given up once it is not.
-  Either bestEither = Either::kShown;
+  Either bestEither = Either::kShown;  // how best_ draws the pixels shown already
   const auto encode = [&](const std::uint8_t* pixels, int codeSize, int transparentIndex,
                           const std::vector<std::uint8_t>* localTable, Either either) {
     encoded_.clear();
@@ -343,6 +442,8 @@
       std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(localColours - 1))));
   const int localSize = CodeSizeFor((1 << localBits) - 1);
   const std::size_t localTableBytes = 3u << localBits;
+  // The estimate goes by the encodings so far; Either::kLongest comes after it, so that a smaller
+  // best_ never keeps a local table from being tried.
   const std::size_t data = best_.size();
   if (localSize < bestSize && data * static_cast<std::size_t>(bestSize - localSize) /
                                       static_cast<std::size_t>(bestSize + 1) >
@@ -388,6 +489,17 @@
       }
     }
     encode(pixels.data(), localSize, localTransparent, &table, bestEither);
+    if (small && localTransparent >= 0)
+      encode(pixels.data(), localSize, localTransparent, &table, Either::kLongest);
+  }
+
+  // Last, for a small rectangle with pixels shown already, in the global table with the index of
+  // each such pixel chosen for the longest strings: at the code size of the changed pixels, and
+  // at that of all the pixels where it is larger and so gives more of them the choice.
+  if (small && transparent >= 0) {
+    encode(patch_.data(), drawnSize, transparent, nullptr, Either::kLongest);
+    if (presentSize > drawnSize)
+      encode(patch_.data(), presentSize, transparent, nullptr, Either::kLongest);
   }
   return {left, top, patchWidth, patchHeight};
 }
